RunConversion destroys the reader and the writer only in its last lines. When a tool's hook throws, or building the chain's description runs out of memory, the exception skips those lines: both objects leak and their files stay open, so a caller that catches the exception cannot rely on the input and output being closed. A conversion left by an exception should release its reader, writer and any linked stages, just as a returned failure does. The phases of a conversion should also read as separate steps. Result codes, details and the order of hook calls must stay as they are.

RunConversion holds the reader and the writer as two raw pointers and releases them by hand at the very end. Between opening the input and that final block it runs each phase under an `if (Succeeded(result))` test, so a failure code falls through the remaining phases and still reaches the cleanup. For failures that arrive as result codes this is correct. The weakness is that the cleanup depends on control reaching the bottom of the function.

An exception does not reach it. The hooks are `std::function` members supplied by a tool, and nothing in their types forbids throwing. The `beforeOutput` hook is handed a `std::string` to fill, which can throw `std::bad_alloc`, and the `chainDescribed` hook receives a vector of strings that this file builds first. Any of these can unwind through RunConversion while `reader` and perhaps `writer` point at live objects. Raw pointers do nothing on unwinding, so those objects leak.

The leak is more than memory, because the reader owns the input file and the writer owns the output file. The stream handle is already safe while RunConversion holds it, since `platform::ScopedFile stream` closes it on every exit. The two objects that matter more lack the same protection. A caller that catches the exception and then wants to delete or rename the output still has an open handle in its own process, and on Windows that can make the delete fail.

I consider a try/catch around the body that releases and rethrows, but it would repeat the cleanup in a second place and keep the decision about linked stages in two copies. A `std::unique_ptr` for each end does not fit either. Ownership changes when the chain is linked: from then on, releasing the writer destroys every stage including the reader, so two independent owners would release the reader twice unless one of them were disarmed at exactly the right moment.

So I want one small owner for both ends, `ChainEnds`, whose destructor makes the decision the final block makes now. If the writer exists and has a peer, releasing it is enough. Otherwise each end that exists is released on its own. The destructor has to read `writer->peer()` before it calls `writer->Release()`, because the writer is gone afterwards. Copying is deleted, since two owners of the same pointers would release them twice.

Asking for the peer in the destructor gives the same answer as the `linked` flag on the normal paths. Today the flag is taken right after BuildAndRun, and only the read of `readFailure` follows it, which changes no link. When the writer was never created, or was created but never reached BuildAndRun, the flag stays false, and a writer that nothing has linked yet has no peer. The difference is that the question is now also answered when BuildAndRun is left by an exception, where the old assignment to `linked` would not run.

With cleanup out of the way, the phases no longer have to share one body. I split them into `OpenInput`, `OpenOutput`, `BuildStages` and `RunChain`, and RunConversion becomes the list of those four calls plus the read-failure detail. BuildAndRun currently mixes linking the stages with running the writer and closing the output, and its parameter list carries `details` through the building half only for the run. After the split only `OpenInput` and `RunChain` take `details`, and `BuildStages` keeps the request and the hooks.

Inside `OpenOutput` the repeated `Succeeded(result)` conditions can go, because each step can return its failure at once. The order has to stay exactly the same: the `beforeOutput` hook first, then the check that input and output are not the same file, then the choice of the writer, then its creation, then its tags. The same-file check still compares `request.outPath` and is still skipped for an open stream. Moving it ahead of the hook would change which code a caller sees when both would fail.

Take a tool whose `beforeOutput` throws after the input was parsed. Under the present lines `reader` is non-null and `writer` is null, and the exception leaves RunConversion before the `linked` test, so neither Release call runs and the input stays open. With `ChainEnds`, unwinding destroys `ends`: `linked` is false because the writer is null, the writer is skipped, and the reader is released. The exception itself still travels on to the caller unchanged.

For a failure that is a result code, take inPath and outPath both "a.wav", an existing readable file, with no stream and no hooks. Today the check sets `result` to kCantCreateFile, the later phases are skipped, and the reader alone is released. Afterwards `OpenOutput` returns kCantCreateFile, RunConversion skips `BuildStages` and `RunChain`, and the destructor releases the reader alone. The caller gets kCantCreateFile either way, and no output file has been created or truncated.

The stream needs some care. `OpenOutput` receives the `ScopedFile` by pointer and calls `stream->Release()` only when it hands the handle to OpenStreamWriter, which takes it over even on failure. Before that point the handle still belongs to RunConversion, so an unknown output type or a failing hook closes it as it does now. `stream` is declared before `ends`, so the ends are destroyed first and the stream last, which is also the order of the present normal path.

The error details must also survive the split. `details->readFailure` is copied from the reader, so it has to be read while `ends` is alive. That is why RunConversion keeps the test for kCantReadFile after the four phases instead of returning early from each. In `RunChain`, `errno` is still cleared immediately before `writer->Run()`, so whatever the hooks leave in it does not reach `runErrno`. A null `details` stays allowed.

An exception thrown by `writer->Run()` itself is a further case, since read-ahead stages may own worker threads at that moment. The destructor releases the linked chain there as well. Those stages probably stop their workers when they are destroyed, because a returned failure already destroys them through the same Release, but that still has to be checked in the read-ahead code. Whatever part of the output was written stays on disk, and removing it remains the tool's decision, as it is after a failed run.

A test should pin down the exception paths, since the existing ones only see result codes. One case throws from `beforeOutput`, another from `chainDescribed`, when the writer and every stage are already linked. Both should see the exception arrive and then find that the files can be deleted or reopened. A leak checker makes the same cases stricter by catching a forgotten stage or a double release. The existing conversions, called with and without hooks and details, cover the normal order and need no change.

@@ -10,6 +10,24 @@
 
 namespace audio {
 namespace {
+
+// Owns the two ends of one conversion's chain from the moment each is opened,
+// and releases them however the conversion ends, by an exception too.
+struct ChainEnds {
+  ChainEnds() = default;
+  ChainEnds(const ChainEnds&) = delete;
+  ChainEnds& operator=(const ChainEnds&) = delete;
+  ~ChainEnds() {
+    // A linked writer's release destroys every stage of the chain, the reader
+    // last; before that each end goes on its own.
+    const bool linked = writer != nullptr && writer->peer() != nullptr;
+    if (writer != nullptr) writer->Release();
+    if (!linked && reader != nullptr) reader->Release();
+  }
+
+  FileReaderSource* reader = nullptr;
+  FileWriterSink* writer = nullptr;
+};
 
 // Splits a stage's description into its lines; an empty one has none.
 void AppendLines(const std::string& text, std::vector<std::string>* lines) {
@@ -38,11 +56,11 @@
   return lines;
 }
 
-// Builds the chain between a parsed reader and a created writer, adds the
-// tool's stage and runs it.
-[[nodiscard]] ResultCode BuildAndRun(FileReaderSource* reader, FileWriterSink* writer,
-                                     const ConversionRequest& request, const ConversionHooks* hooks,
-                                     ConversionDetails* details) {
+// Builds the chain between a parsed reader and a created writer, plans its
+// threads, adds the tool's stages and describes it to the tool.
+[[nodiscard]] ResultCode BuildStages(FileReaderSource* reader, FileWriterSink* writer,
+                                     const ConversionRequest& request,
+                                     const ConversionHooks* hooks) {
   ResultCode result = BuildChain(reader, writer, request.channels, request.rate);
   if (Failed(result)) return result;
   const ThreadPlan plan = PlanThreads(CoresOf(request.threadBudget), reader->CanDecodeOnWorker(),
@@ -62,8 +80,13 @@
   if (hooks != nullptr && hooks->chainDescribed) {
     hooks->chainDescribed(DescribeChain(reader, writer, plan));
   }
+  return kOk;
+}
+
+// Runs a built chain and closes its output.
+[[nodiscard]] ResultCode RunChain(FileWriterSink* writer, ConversionDetails* details) {
   errno = 0;
-  result = writer->Run();
+  ResultCode result = writer->Run();
   int runErrno = errno;
   // The output is written only once it is on stable storage and closed
   // without an error; a failed one is not worth flushing.
@@ -76,16 +99,12 @@
   return result;
 }
 
-}  // namespace
-
-ResultCode RunConversion(const FormatRegistry& registry, const ConversionRequest& request,
-                         const ConversionHooks* hooks, ConversionDetails* details) {
-  platform::ScopedFile stream(request.outStream);
-  if (request.inPath == nullptr || request.outPath == nullptr) return kInvalidParameter;
-  FileReaderSource* reader = nullptr;
-  FileWriterSink* writer = nullptr;
-
-  ResultCode result = registry.OpenSource(&reader, request.inPath, request.readerIndex);
+// Opens the input with its reader and parses it; `details` receives why the
+// reader refused it, or what a file cut short announced and holds.
+[[nodiscard]] ResultCode OpenInput(const FormatRegistry& registry, const ConversionRequest& request,
+                                   FileReaderSource** out, ConversionDetails* details) {
+  ResultCode result = registry.OpenSource(out, request.inPath, request.readerIndex);
+  FileReaderSource* reader = *out;
   if (Succeeded(result)) {
     result = reader->Open();
     if (Failed(result) && details != nullptr) details->refusal = reader->refusal();
@@ -95,45 +114,56 @@
       details->inputRate = reader->rate;
     }
   }
+  return result;
+}
+
+// Creates the output, or takes the request's stream over, with its writer.
+[[nodiscard]] ResultCode OpenOutput(const FormatRegistry& registry,
+                                    const ConversionRequest& request, const ConversionHooks* hooks,
+                                    platform::ScopedFile* stream, FileWriterSink** writer) {
+  ResultCode result = kOk;
   std::string openPath = request.outPath;
-  if (Succeeded(result) && hooks != nullptr && hooks->beforeOutput) {
+  if (hooks != nullptr && hooks->beforeOutput) {
     result = hooks->beforeOutput(&openPath);
+    if (Failed(result)) return result;
   }
   // Creating the output truncates it; when it is the input under any name or
   // link, that would destroy the file being converted.
   // A stream's path only names its type.
-  if (Succeeded(result) && !stream.IsOpen() &&
-      platform::IsSameExistingFile(request.inPath, request.outPath)) {
-    result = kCantCreateFile;
+  if (!stream->IsOpen() && platform::IsSameExistingFile(request.inPath, request.outPath)) {
+    return kCantCreateFile;
   }
   // The output's name chooses the writer, whatever the file opened is called.
   const FileFormatDesc* writerDesc = request.writer;
-  if (Succeeded(result) && writerDesc == nullptr) {
+  if (writerDesc == nullptr) {
     result = registry.WriterAt(request.outPath, kAutoFormat, &writerDesc);
+    if (Failed(result)) return result;
   }
   WriterSettings settings;
   settings.subFormat = request.subFormat;
   settings.quantizerMode = request.quantizerMode;
-  if (Succeeded(result) && stream.IsOpen()) {
-    result = OpenStreamWriter(&writer, writerDesc, stream.Release(), request.outPath, settings);
-  } else if (Succeeded(result)) {
-    result = OpenWriter(&writer, writerDesc, openPath.c_str(), settings);
+  if (stream->IsOpen()) {
+    result = OpenStreamWriter(writer, writerDesc, stream->Release(), request.outPath, settings);
+  } else {
+    result = OpenWriter(writer, writerDesc, openPath.c_str(), settings);
   }
-  if (Succeeded(result)) SetWriterTags(writer, request.tags);
-  bool linked = false;
-  if (Succeeded(result)) {
-    result = BuildAndRun(reader, writer, request, hooks, details);
-    linked = writer->peer() != nullptr;
-  }
-  if (result == kCantReadFile && reader != nullptr && details != nullptr) {
-    details->readFailure = reader->readFailure();
-  }
+  if (Succeeded(result)) SetWriterTags(*writer, request.tags);
+  return result;
+}
 
-  if (linked) {
-    writer->Release();  // destroys every stage of the chain, the reader last
-  } else {
-    if (writer != nullptr) writer->Release();
-    if (reader != nullptr) reader->Release();
+}  // namespace
+
+ResultCode RunConversion(const FormatRegistry& registry, const ConversionRequest& request,
+                         const ConversionHooks* hooks, ConversionDetails* details) {
+  platform::ScopedFile stream(request.outStream);
+  if (request.inPath == nullptr || request.outPath == nullptr) return kInvalidParameter;
+  ChainEnds ends;
+  ResultCode result = OpenInput(registry, request, &ends.reader, details);
+  if (Succeeded(result)) result = OpenOutput(registry, request, hooks, &stream, &ends.writer);
+  if (Succeeded(result)) result = BuildStages(ends.reader, ends.writer, request, hooks);
+  if (Succeeded(result)) result = RunChain(ends.writer, details);
+  if (result == kCantReadFile && ends.reader != nullptr && details != nullptr) {
+    details->readFailure = ends.reader->readFailure();
   }
   return result;
 }
